Without the matching hooks, the device services give fixed answers: portrait orientation, a target with colour, not inside a render loop, and a clock on real time. A headless run or benchmark therefore cannot exercise landscape, colourless targets or in-loop drawing, or get repeatable times, unless someone writes and builds a hook. Let the environment set these four answers through GFX_DEFAULT_SCREEN_ORIENTATION, GFX_DEFAULT_TARGET_COLOR, GFX_DEFAULT_INSIDE_RENDER_LOOP and GFX_DEFAULT_TIME_STEP, the seconds gained per clock call. They are read once. Installed hooks still win, and unset or unusable values leave today's answers in place.

Four of the entry points here answer a question with a value that is written into the code when their hook is null. GetScreenOrientation answers 1, IsActiveRenderTargetWithColor answers true, IsInsideRenderLoop answers false, and GetTimeSinceStartup measures CLOCK_MONOTONIC from its own first call. Those are sensible neutral answers, but the only way to get a different one is to compile a function and install it in the table.

That matters most for runs without a player shell. The submission benchmark installs a default-constructed GfxDeviceHooks, so it always gets the neutral answers. The GLES device switches on the screen orientation, and the fixed-function code reuses its last combiners only when IsInsideRenderLoop is true. A run with an empty table therefore never takes the landscape cases or the reuse path, however it is started.

The clock has a related problem. Its fallback returns real elapsed time, so two identical headless runs give different values to whatever consumes them. The frame statistics read GetTimeSinceStartup, so anything they derive from it probably varies from run to run as well. A clock that advances by a fixed amount would make such output comparable.

I want these choices to be available when the program starts, without a rebuild, and environment variables fit that. The alternative that the table suggests is a set of ready-made hook functions, but something would still have to install them, and a public switch for that would need a declaration elsewhere. Reading the environment inside the fallbacks keeps the whole feature behind the existing entry points, whose signatures do not move.

The values belong in the fallback branch and must not be written into gGfxDeviceHooks. If I filled null entries with synthetic functions, code that inspects the table for absent hooks would see them as filled. With the fallback branch as the only place that consults the environment, a real hook is still tested first and its result is returned untouched.

I gather the four settings in a small struct, BuiltInAnswers, whose member initialisers are the present answers: a timeStep of 0.0 meaning real time, orientation 1, colour true and render loop false. ReadBuiltInAnswers fills it, and GetBuiltInAnswers holds the result in a function-local static. The environment is then read once, at the first query that finds one of these four hooks null, and not on every orientation or render-loop query during drawing. The cost is that changing a variable after that first query has no effect, which the opening comment states.

Parsing has to be strict, because a half-understood value is worse than none. EnvironmentInt accepts a number only if strtol consumes the whole text and the result lies within the given bounds, which are 0 to 4 for the orientation and 0 to 1 for the two flags. EnvironmentSeconds likewise requires the whole text to be consumed, and it also wants the number to be finite and greater than zero. Everything else counts as unset.

The empty string needs a moment of care. With strtol, an empty text produces 0 and leaves the end pointer on the terminator, so it would pass as a valid 0 and silently select the unknown orientation or a colourless target. EnvironmentInt therefore rejects empty text explicitly. For the time step no such test is needed, because the resulting 0 already means real time.

A misspelt value is ignored without any message. I considered reporting it, but these functions sit on query paths that have no reporting of their own, and the rule that an unusable value counts as unset is simple enough to document next to the names. Someone who sets the orientation to "landscape" gets 1, just as they do today.

For the stepped clock I count calls and multiply, instead of adding the step to a running total. Repeated addition of something like 0.02 would accumulate rounding error, while the product is rounded only once per answer. The first call gives 0, in line with the real-time fallback, which also starts at about zero. Each later call gives a strictly larger value for any practical step, so a caller that divides by the difference between two queries does not meet a zero from a frozen clock.

The counter is a std::atomic<uint64_t>. The existing fallback can be called from any thread, since it reads the system clock and its static is initialised safely, and I do not want the option to weaken that. With several threads the order in which they obtain values is not repeatable, so the option gives reproducible times only when the sequence of calls is itself the same. That also means the step is per call and not per frame, and the comment says so.

Take GFX_DEFAULT_SCREEN_ORIENTATION=3 with a null orientation hook. The present GetScreenOrientation ignores the variable and returns 1, while the new one returns 3, which is landscape left in the hook's numbering. With the value 7 or "3x" the new code falls back to 1, and with a hook that returns 2 the answer is 2 whatever the variable holds. With GFX_DEFAULT_TIME_STEP=0.5, three successive calls give 0, 0.5 and 1, where the present code would return whatever real time has elapsed at each of them.

The in-loop setting deserves some caution. It makes the fixed-function code trust that an unchanged object and property sheet mean unchanged combiners, which is probably right for a benchmark that submits the same state repeatedly, and probably wrong for a tool that alters a sheet between draws. It stays off by default, so only a run that asks for it takes on that assumption. The same goes for the colour flag, which describes the target and does not change it.

A test should pin down the unset case first: with empty hooks, the orientation is 1, the target has colour and drawing is outside the loop. Because the settings are read once, the variable cases need one process per setting, or a setenv call before the first query. They should cover an accepted value, an out-of-range value, an empty value, trailing text, and a hook that overrides a valid variable. For the clock, the exact sequence 0, 0.5, 1 is a good check, since those products have no rounding error.

@@ -3,12 +3,24 @@
  * answer wherever a hook is null. The table is consulted on each call, so a new one takes effect
  * at once for later calls. Vertex buffers and the input cache fall back to the GLES
  * implementation, the clock to the system's monotonic time, and the rest to fixed answers.
+ *
+ * Four built-in answers can be set from the environment, for runs that leave their hooks null:
+ *   GFX_DEFAULT_TIME_STEP           seconds the clock gains per call, above 0; unset: real time
+ *   GFX_DEFAULT_SCREEN_ORIENTATION  0 to 4, numbered as for getScreenOrientation; unset: 1
+ *   GFX_DEFAULT_TARGET_COLOR        1 or 0, whether the render target has colour; unset: 1
+ *   GFX_DEFAULT_INSIDE_RENDER_LOOP  1 or 0, whether drawing is inside a render loop; unset: 0
+ * They are read once, when one of these answers is first needed. A value that cannot be used
+ * counts as unset, and an installed hook always wins.
  */
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
 
 #include <GLES/gl.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -25,6 +37,58 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
+
+// The answers for null hooks that the environment can set. The initial values are the usual ones.
+struct BuiltInAnswers
+{
+    double timeStep = 0.0; // seconds per clock call; 0 = real time
+    int screenOrientation = 1;
+    bool targetWithColor = true;
+    bool insideRenderLoop = false;
+};
+
+// The variable as a whole number from low to high; fallback when it is unset, empty, out of range
+// or has anything after the number.
+int EnvironmentInt(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    // strtol would take an empty text for a complete 0.
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= low && value <= high ? (int)value : fallback;
+}
+
+// The variable as a finite number of seconds above 0; 0 when it is unset or anything else.
+double EnvironmentSeconds(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+BuiltInAnswers ReadBuiltInAnswers()
+{
+    BuiltInAnswers answers;
+    answers.timeStep = EnvironmentSeconds("GFX_DEFAULT_TIME_STEP");
+    answers.screenOrientation =
+        EnvironmentInt("GFX_DEFAULT_SCREEN_ORIENTATION", 0, 4, answers.screenOrientation);
+    answers.targetWithColor = EnvironmentInt("GFX_DEFAULT_TARGET_COLOR", 0, 1, answers.targetWithColor) != 0;
+    answers.insideRenderLoop =
+        EnvironmentInt("GFX_DEFAULT_INSIDE_RENDER_LOOP", 0, 1, answers.insideRenderLoop) != 0;
+    return answers;
+}
+
+// Read on first use and kept, so that queries made while drawing do not search the environment.
+const BuiltInAnswers& GetBuiltInAnswers()
+{
+    static const BuiltInAnswers s_Answers = ReadBuiltInAnswers();
+    return s_Answers;
+}
 } // namespace
 
 void SetGfxDeviceHooks(const GfxDeviceHooks& hooks)
@@ -55,6 +119,14 @@
 {
     if (gGfxDeviceHooks.getTimeSinceStartup)
         return gGfxDeviceHooks.getTimeSinceStartup();
+    // A set step replaces real time: a step of 0.5 gives 0, 0.5, 1 and so on, one value per call.
+    // Multiplying the call count keeps rounding errors from adding up.
+    const double step = GetBuiltInAnswers().timeStep;
+    if (step > 0.0)
+    {
+        static std::atomic<uint64_t> s_Calls(0);
+        return (double)s_Calls++ * step;
+    }
     // The fallback counts from its own first call, since a function-local static is set once, when
     // first reached. If that happens at 100.0, a call at 102.5 gives 2.5.
     static const double s_Start = MonotonicSeconds();
@@ -63,7 +135,8 @@
 
 int GetScreenOrientation()
 {
-    return gGfxDeviceHooks.getScreenOrientation ? gGfxDeviceHooks.getScreenOrientation() : 1;
+    return gGfxDeviceHooks.getScreenOrientation ? gGfxDeviceHooks.getScreenOrientation()
+                                                : GetBuiltInAnswers().screenOrientation;
 }
 
 Object* GetActiveRenderTexture()
@@ -76,11 +149,11 @@
     return GetActiveRenderTexture() != nullptr;
 }
 
-// Without a hook the target is taken to have colour.
+// Without a hook the target is taken to have colour, unless the environment says otherwise.
 bool IsActiveRenderTargetWithColor()
 {
     return gGfxDeviceHooks.isActiveRenderTargetWithColor ? gGfxDeviceHooks.isActiveRenderTargetWithColor()
-                                                         : true;
+                                                         : GetBuiltInAnswers().targetWithColor;
 }
 
 // The null test comes first and short-circuits, so an absent hook reports false, as a failed
@@ -95,7 +168,8 @@
 
 bool IsInsideRenderLoop()
 {
-    return gGfxDeviceHooks.isInsideRenderLoop ? gGfxDeviceHooks.isInsideRenderLoop() : false;
+    return gGfxDeviceHooks.isInsideRenderLoop ? gGfxDeviceHooks.isInsideRenderLoop()
+                                              : GetBuiltInAnswers().insideRenderLoop;
 }
 
 // Exactly one cache is invalidated: the hook replaces the GLES call and does not add to it.
